The header or a stored line of the log text can itself hold several lines of text. The breaks inside it go into the file just as they were typed, so a header with a bare LF or CR leaves a block with mixed line ends, and tools that expect CR LF show its lines run together. We want multi-line headers and multi-line entries supported: every break inside them, whether CR LF, LF or CR, should reach the file as CR LF. Text that already uses CR LF, and text without breaks, must be written exactly as today.

The block is built by plain concatenation. `writeLog` adds the date line, then `FHeader`, then each string from `FLogData`, and puts "\r\n" after each of them. That final CR LF is the only line end the method controls. Whatever breaks sit inside `FHeader` or inside one stored string are copied as they are, so the claim that log lines end in CR LF holds only while each string is a single line or has no breaks inside it other than CR LF.

Nothing guarantees that. The header is a published string property, so it can take any text, including several lines. `vcl::TStringList` splits at CR LF, LF or CR when its whole text is set, but a string passed to `Add` is probably stored in one piece, so an entry can carry breaks too. The log is written on a Linux file system where LF is the usual break, which makes a bare LF the likeliest case.

Take the header "Disk alert\nServer 4" with the date stamp off and no stored lines. The present code writes "Disk alert\nServer 4\r\n", which is 21 bytes with one LF end and one CR LF end. With the new code the result is "Disk alert\r\nServer 4\r\n", 22 bytes with two equal line ends. A stored line "a\r\n\nb" now gives "a\r\n\nb\r\n" and will give "a\r\n\r\nb\r\n": the pair counts as one break, the lone LF as another, and the empty line between them survives.

I put the rule in a small helper, `appendLines`, in the anonymous namespace. It copies the text up to the next CR or LF, writes CR LF, steps over one character or over two when they form the pair, and goes on until no break is left. The last piece also gets its CR LF, which is the line end that the concatenation supplies today. A text without breaks therefore takes one pass through the loop and yields the text plus "\r\n", as before.

Normalizing when the header is set would be the wrong place, because the property would then read back differently from what was stored in it. Running the header through a temporary `vcl::TStringList` is tempting, since that class already knows the three kinds of break, but I would first have to check what it does with a break at the very end of the text. One conversion over the finished block would also work, at the price of a second copy of the whole string. Converting each piece as it is appended is direct and keeps the rule beside the place where a line is ended.

A trailing break deserves care. The header "Title\r\n" produces "Title\r\n\r\n" today, so an empty line follows the title, and somebody may use that on purpose as a spacer. The helper keeps it: after the break the remaining piece is empty and still gets its own CR LF. "Title\n" then gives the same bytes as "Title\r\n". An empty header is still skipped by the existing check, and an empty stored line still gives one empty line in the file.

The date line goes through the same helper so that one function ends all the lines of a block. Its text is the date, a blank and the time, which hold no breaks in the process's normal formats, so its bytes stay the same. The locking and the `FLoggingActive` guard do not change, and the block is still complete before the file is opened. The comment at the top speaks of "the header line", which is no longer accurate, so it has to describe the new rule.

A test should write a header with a bare LF and stored lines with a bare CR, a CR LF pair and an LF directly after a pair, with the date stamp off, and compare the whole file byte for byte. It should also pin down the trailing break, the empty stored line, and a header that already uses CR LF coming out unchanged. Comparing raw bytes matters here, because a line-by-line reader could hide exactly the difference in question.

@@ -1,6 +1,8 @@
 /*
- * Joins the date line, the header line and the stored lines into one string, then opens the target
- * file, appends the string and closes it, all under one lock. The class table publishes the name,
+ * Joins the date line, the header and the stored lines into one string, then opens the target file,
+ * appends the string and closes it, all under one lock. The header and each stored line may hold
+ * several lines of text: a break inside them, be it CR LF, LF or CR, is written as CR LF, so all
+ * the line ends of a block are alike. The class table publishes the name,
  * the date switch and the header as properties; the lines are not among them. Nothing here empties
  * the lines after a write, so a second call appends them again unless they are replaced first.
  */
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/date_time.h"
 #include "platform/runtime/paths.h"
@@ -21,6 +25,26 @@
 
 namespace winadmin {
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends text to block as one or more lines, each ended by CR LF. A break inside text may be
+// CR LF, LF or CR. An empty text gives one empty line, and a break at the end of text is followed
+// by an empty line, since the last piece is ended like the others.
+void appendLines(std::string& block, std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    block += text.substr(start, end - start);
+    block += kLineEnd;
+    // CR LF is one break, not two; any other CR or LF stands alone.
+    const bool pair = text.compare(end, kLineEnd.size(), kLineEnd) == 0;
+    start = end + (pair ? kLineEnd.size() : 1);
+  }
+  block += text.substr(start);
+  block += kLineEnd;
+}
 
 std::mutex& writeLock() {
   static std::mutex m;
@@ -60,10 +84,11 @@
   std::string block;
   if (FDateStamp) {
     rtl::TDateTime now = rtl::Now();
-    block += rtl::DateToStr(now) + " " + rtl::TimeToStr(now) + "\r\n";
+    appendLines(block, rtl::DateToStr(now) + " " + rtl::TimeToStr(now));
   }
-  if (!FHeader.empty()) block += FHeader + "\r\n";
-  for (int i = 0; i < FLogData.Count(); ++i) block += FLogData.Get(i) + "\r\n";
+  // An empty header is left out, while an empty stored line is kept as an empty line.
+  if (!FHeader.empty()) appendLines(block, FHeader);
+  for (int i = 0; i < FLogData.Count(); ++i) appendLines(block, FLogData.Get(i));
 
   rtl::UniqueFd fd;
   try {
